When a step of the preview tests' set-up fails, the failure is hard to live with. A failed test environment leaves its temporary folder on disk and `XDG_DATA_HOME` pointing into it. The fake API waits forever if its server loop ends before it starts serving. An empty answer script is accepted and only goes wrong on the first request. Several errors do not say what failed. A failed set-up step should end promptly with an error that names the cause, and a failed environment should leave no folder or exported variable behind. Successful set-ups must behave as they do today.

The helpers here all behave well when every step succeeds, and the trouble is confined to what happens when one does not. I see five such places: the environment, the fake API's start, the scripted answers, the test windows and the serving session. They share one purpose, which is to turn a failed set-up into a prompt, readable test failure, so I treat them together.

The environment matters most. `ambiente_preview` creates a folder with `mkdtemp`, creates `dados` inside it, exports `XDG_DATA_HOME`, and only then asks `tls_local::carregar_ou_gerar` for the certificate. The handler that deletes the folder is registered with `std::atexit` as the last step before the return. If the certificate step fails, the lambda throws before that registration, so nothing ever deletes the folder.

The static local makes this worse. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. Suppose the certificate cannot be generated and three tests call `ambiente_preview()`. Today that gives three folders such as `selv-preview-a1B2c3`, each with an empty or half-filled `dados`, plus three leaked `AmbientePreview` objects. `XDG_DATA_HOME` ends up pointing into the third folder. With the new code each of the three calls still throws `certificado: ...`, but no folder remains and the variable keeps the value it had before.

Registering the `std::atexit` handler earlier looks like the small fix, but it is wrong. The handler calls `ambiente_preview()` to find the path, so after a failed set-up it would run the whole initialiser again during exit, and an exception leaving an exit handler terminates the program. It would also be registered once per failed attempt. The registration therefore stays where it is, after everything that can fail, and the interval before it needs its own protection.

For that I use a small scope object, `PastaProvisoria`, which deletes its folder in the destructor unless `manter()` has been called. It is built right after `mkdtemp` succeeds and released just before the return. A `try`/`catch` around the body would do the same job, but it would indent the whole set-up and need a rethrow. The destructor uses the `std::error_code` form of `remove_all`, because it runs while another exception is propagating and must not replace it. The record itself moves into a `std::unique_ptr` and is released at the end, so the object the exit handler relies on is still never freed.

The two `setenv` calls move below the certificate and key reads, so that neither variable is exported for a folder that is about to disappear. `carregar_ou_gerar` receives the `tls` folder as an argument, and its contract is to work on that given folder, so it should not need `XDG_DATA_HOME` to be set beforehand. On success both variables hold the same values as before by the time the function returns. Anything that needs them has to call `ambiente_preview()` first anyway, and on failure it gets the exception.

The `mkdtemp` failure currently throws a bare `mkdtemp`, which says nothing about why. `std::system_error` with `errno` gives, for an unwritable temporary directory, something like `mkdtemp: Permission denied`. It derives from `std::runtime_error`, so code that catches the present type still catches it. The value of `errno` is read as an argument of the throw, directly after the failed call, before anything else can overwrite it.

The `ApiFalsa` constructor has a different defect. It starts a thread that runs `listen_after_bind()`, ignores the result, and then sleeps in a loop until `is_running()` is true. If `listen_after_bind()` returns false at once, the thread ends and `is_running()` never becomes true again, so the constructor loops forever. A test run then hangs with no message, which is worse than any failure.

I considered a fixed deadline on that loop, but any number would be arbitrary: too short on a loaded machine, and needlessly slow when the loop has already ended. What the constructor really needs to know is whether the thread has finished. A `std::packaged_task<bool()>` provides that through its future, and waiting one millisecond on the future replaces the sleep at the same polling interval. A server that is merely slow to start is still waited for, as now. The flag is read before the future on each round, so a loop that starts normally leaves the wait exactly as it does today.

Two details of that path need care. `t_` has to be joined before the constructor throws, because destroying a joinable `std::thread` terminates the program and the destructor of `ApiFalsa` does not run for an object whose constructor threw. Also, the task captures an exception from the loop, which would otherwise terminate the process from inside the thread. Calling `fim.get()` after the join rethrows it on the test's own thread. If there was none, the constructor throws its own message.

`roteiro` copies the answers into a queue, and the handler calls `fila->front()` for each request. With `[A, B]` the answers are A, B, B and so on, because the last element is never popped. With an empty vector, `front()` on an empty deque is undefined behaviour, and it happens on a server thread, far from the line that caused it. Calling `roteiro("p1", {})` now throws `std::invalid_argument` with `roteiro sem respostas: p1` immediately. Inventing a default answer would hide the mistake, and a project that should have no answers already gets a 404 when it has no handler. The scripts the tests write have at least one answer, so they are unaffected.

The last two places only lack information. `criar_app_preview` discards the text that `criar_janela` returns and throws `janela de teste` for any of the four windows, so I add the label and the returned error. `sessao_servindo` joins two refusals in one condition with one message. Splitting it keeps the order, so the status is still not advanced when the process is refused, and the message now names the project and the step. I add no clean-up there: `guardar_processo` stops a process it refuses, and `avancar_inicio` refuses once a stop or a newer start has taken the entry, in which case the recorded process should already have been ended.

The easiest behaviour to pin down is the empty script: a test can expect `std::invalid_argument` from `roteiro` and then check that a script of two answers still repeats the second. The environment failure needs a program of its own, because a successful first call fixes the static for the rest of the process. That program could use an unwritable temporary directory and expect an error beginning with `mkdtemp: `. The early end of the server loop is hard to provoke from outside, so I rely on the existing tests to confirm that a normal start still works.

@@ -1,9 +1,10 @@
 /*
  * Builds the test environment once per program: a temporary data folder exported as XDG_DATA_HOME,
  * and a local certificate loaded or generated there and exported as SELV_CA_EXTRA; the folder is
- * deleted at exit. ApiFalsa serves the builder API over HTTPS on a loopback port from its own
- * thread, records every request per project and answers through per-project handlers or scripted
- * queues. The other helpers build an app with the preview state and four windows, then pump its
+ * deleted at exit, or at once when its set-up fails. ApiFalsa serves the builder API over HTTPS
+ * on a loopback port from its own thread, records every request per project and answers through
+ * per-project handlers or scripted queues. The other helpers build an app with the preview state
+ * and four windows, then pump its
  * posted work until a condition or a matching "previewLocal" event shows up, or the deadline
  * passes.
  */
@@ -11,38 +12,73 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "fixtures/fixtures.hpp"
 #include "preview_local/estado.hpp"
 
 namespace teste {
 
+namespace {
+
+// A folder that is deleted together with this object, unless manter() was called first. The
+// set-up keeps its new folder in one until every step has succeeded, so that a step that throws
+// leaves nothing on disk.
+class PastaProvisoria {
+public:
+    explicit PastaProvisoria(std::filesystem::path pasta) : pasta_(std::move(pasta)) {}
+    ~PastaProvisoria() {
+        if (pasta_.empty()) return;
+        // The form that does not throw: another exception is already on its way here.
+        std::error_code ec;
+        std::filesystem::remove_all(pasta_, ec);
+    }
+    PastaProvisoria(const PastaProvisoria&) = delete;
+    PastaProvisoria& operator=(const PastaProvisoria&) = delete;
+    void manter() { pasta_.clear(); }
+
+private:
+    std::filesystem::path pasta_;
+};
+
+}  // namespace
+
 const AmbientePreview& ambiente_preview() {
-    // Built on the first call, under the static-local guard. The object is never freed, so the
-    // exit handler's own call to ambiente_preview() still finds it.
+    // Built on the first call, under the static-local guard; after a failure the next call tries
+    // again from the start. The object is never freed, so the exit handler's own call to
+    // ambiente_preview() still finds it.
     static AmbientePreview* a = [] {
-        auto* r = new AmbientePreview;
+        auto r = std::make_unique<AmbientePreview>();
         // mkdtemp overwrites the trailing XXXXXX in place, so afterwards this string holds the
         // path of the folder it created.
         std::string modelo = (std::filesystem::temp_directory_path() / "selv-preview-XXXXXX").string();
-        if (!mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp");
+        if (!mkdtemp(modelo.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        PastaProvisoria pasta(modelo);
         r->raiz = modelo;
         r->dados = r->raiz / "dados";
         std::filesystem::create_directories(r->dados);
-        ::setenv("XDG_DATA_HOME", r->dados.c_str(), 1);
         // The identity that the application itself will load from its data folder.
         auto c = tls_local::carregar_ou_gerar((r->dados / "com.selvarine.desktop" / "interno" / "tls").string());
         if (!c) throw std::runtime_error("certificado: " + c.error());
         r->cert = *c;
         r->chave_pem = ler(r->cert.caminho_chave);
+        // Exported only once the folder is complete, so that a failed set-up never leaves the
+        // variables pointing into a folder that is gone.
+        ::setenv("XDG_DATA_HOME", r->dados.c_str(), 1);
         ::setenv("SELV_CA_EXTRA", r->cert.caminho_cert.c_str(), 1);
-        // Removed when the program ends.
+        // Removed when the program ends. Registered after every step that can fail: the handler
+        // calls ambiente_preview(), which would otherwise run the set-up again at exit.
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(ambiente_preview().raiz, ec);
         });
-        return r;
+        pasta.manter();
+        return r.release();
     }();
     return *a;
 }
@@ -75,9 +111,19 @@
     // Port chosen by the system; base() builds the address from it.
     porta_ = srv_.bind_to_any_port("127.0.0.1");
     if (porta_ <= 0) throw std::runtime_error("bind da API de teste");
-    t_ = std::thread([this] { srv_.listen_after_bind(); });
-    // stop() only reaches a server whose loop already runs.
-    while (!srv_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The future tells when the loop has ended, and carries what it threw.
+    std::packaged_task<bool()> laco([this] { return srv_.listen_after_bind(); });
+    std::future<bool> fim = laco.get_future();
+    t_ = std::thread(std::move(laco));
+    // stop() only reaches a server whose loop already runs. A loop that ended before it was seen
+    // running will never run, so the wait ends with an error.
+    while (!srv_.is_running()) {
+        if (fim.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // Joined before the throw: destroying a joinable thread would terminate the program.
+        t_.join();
+        (void)fim.get();  // rethrows the loop's own exception, if there was one
+        throw std::runtime_error("a API de teste não começou a atender");
+    }
 }
 
 ApiFalsa::~ApiFalsa() { parar(); }
@@ -95,6 +141,9 @@
 }
 
 void ApiFalsa::roteiro(const std::string& projeto, std::vector<RespostaRoteiro> respostas) {
+    // The handler always needs a last answer to repeat. An empty script is refused here, on the
+    // test's own thread, and not at the first request.
+    if (respostas.empty()) throw std::invalid_argument("roteiro sem respostas: " + projeto);
     // The queue and its own mutex are shared by every copy of the handler, since requests can
     // arrive on several server threads. With [A, B] the answers are A, B, B, B, …
     auto fila = std::make_shared<std::deque<RespostaRoteiro>>(respostas.begin(), respostas.end());
@@ -127,7 +176,8 @@
     for (const char* r : {"principal", "janela-1", "preview", "outra"}) {
         casca::OpcoesJanela o;
         o.rotulo = r;
-        if (!a.app().criar_janela(o)) throw std::runtime_error("janela de teste");
+        auto j = a.app().criar_janela(o);
+        if (!j) throw std::runtime_error("janela de teste " + o.rotulo + ": " + j.error());
     }
     return a;
 }
@@ -184,10 +234,13 @@
         estado.parar(id);
         inicio = estado.pedir_inicio(id, api, "tok");
     }
-    // Short-circuit: if recording the process fails, the status is not advanced.
-    if (!estado.guardar_processo(id, inicio.geracao, processo, url) ||
-        !estado.avancar_inicio(id, inicio.geracao, preview_local::Status::pronto))
-        throw std::runtime_error("sessão não ficou servindo");
+    // Each refusal names its step. If recording the process fails, the status is not advanced;
+    // guardar_processo has then already stopped the process.
+    const std::string falha = "sessão não ficou servindo (" + id + "): ";
+    if (!estado.guardar_processo(id, inicio.geracao, processo, url))
+        throw std::runtime_error(falha + "processo recusado");
+    if (!estado.avancar_inicio(id, inicio.geracao, preview_local::Status::pronto))
+        throw std::runtime_error(falha + "status pronto recusado");
 }
 
 }  // namespace teste
